Two tests of the item-file compile fork another process and hold it at a known step: the one where a second compile is refused while the first is packing, and the one about staging folders whose owner runs or was killed. If a check fails while that process is held, the test returns and leaves it waiting, still able to write into the test's folders later. An exception in the forked process is not contained either, and the staging test ignores how the owner ended. Please make both tests clean up after themselves on failure and check how the owner ended, keeping their present checks.

Both tests use the same arrangement. They open two pipes, fork, and have the child send one byte when it reaches the interesting point. The child then blocks in a read until the parent lets it go. The parent waits for that byte, makes its checks while the child is held, releases or kills the child, and reaps it. This works as long as every check passes, because the release and the `waitpid` are ordinary statements near the end of the test.

The weakness is that `ASSERT_` macros return from the test function. In the second-compile test, `ASSERT_EQ(staging.size(), 1u)` comes directly after the parent has heard from the child. If two staging folders were found there, the test would return without writing to `down[1]`, without closing it and without calling `waitpid`. The descriptor would stay open in the test program, so the child's `read(down[0], ...)` would keep waiting until that program ends.

When the program does end, the read returns 0. The child ignores the result of that read, so it carries on with its compile into folders that the fixture has probably removed by then. One failed check therefore leaves a stray process, and that process may write files after the test is over. It may also keep a test runner waiting if it still holds the inherited output streams.

There is a second gap inside the child. Its work runs directly in the test body after `fork`, and `_exit` is reached only if nothing throws. The test framework normally catches exceptions that leave a test body, so a throw in the child would probably be handled there, and the child would go on as a second copy of the test program. It would then run the fixture's cleanup on the same temporary folders that the parent is still using.

The third gap is in the staging test, which passes `nullptr` as the status to `waitpid` in both of its cases. The owner that is let go could end with any status, and the one that should die from `SIGKILL` could already have ended for another reason. The test's title is about when an owner has ended, so I want both endings checked rather than assumed.

I put the whole arrangement into one small class, `OtherProcess`, whose destructor kills and reaps a process that has not been waited for. Adding cleanup before each early return is not practical, because the returns are hidden in the assertion macros. A scope guard in each test would cover the leak, but it would leave the pipe handling written out twice and would do nothing about exceptions in the child. The framework's own death tests do not fit either, since the parent must work while the child is alive.

For the channel I use `socketpair` instead of two pipes. One pair carries both directions, so each side keeps a single descriptor and closes a single one, and there is no state where the first pipe exists and the second could not be made. It needs `<sys/socket.h>`. A read on either end still returns 0 once the other end is closed, so waiting for a process that has died still finishes. I pass `MSG_NOSIGNAL` on sending so that telling a dead process gives a failed check instead of ending the test program with `SIGPIPE`.

The constructor runs the given body in the child inside a `try` block and always finishes with `_exit`. The status starts at 1 and is replaced only when the body returns, so an exception gives exit status 1. The child therefore never returns into the test function. If it throws before it has told the parent anything, `Heard()` gives false in the parent and the `ASSERT_TRUE` fails there, which is where a reader would look for the failure.

The kill needs care, because `kill(-1, SIGKILL)` signals every process the user may signal. `m_pid` is -1 before a successful fork and again after `Wait()`, so `Kill()` sends the signal only when `m_pid` is above 0. `Wait()` clears `m_pid` before it calls `waitpid`, which means the destructor cannot signal a number that has been reaped and perhaps given to another process. With nothing to wait for, `Wait()` returns -1, which neither `WIFEXITED` nor `WIFSIGNALED` accepts on Linux.

Take the failing case with two staging folders under the new lines. The assertion returns from the test, `first` is destroyed as a local variable, the child gets `SIGKILL` and is reaped, and the socket is closed. Local variables go before the fixture does, so the child is gone before any cleanup of the fixture's folders starts. Under the present lines the same input leaves the child blocked in its read.

Take next an owner that ends with status 1 after it is let go. On Linux `waitpid` reports 256 for it. The present lines discard that value and go on to remove the staging folder. The new lines see `WIFEXITED` true and `WEXITSTATUS` equal to 1, so the check fails and prints 256. For the killed owner the expected wait status is 9, and `WIFSIGNALED` together with `WTERMSIG` confirms that it was `SIGKILL`.

The order of events has to stay as it is, since these tests are about timing. The first compile is still held at its first call of the packer, and it is released only after the second one has been refused. In the staging test the killed owner is still reaped before the next `Compile()`, while the living one is held through that compile and released afterwards. The only difference there is that it is released by a byte instead of by closing the pipe, so the parent can check that the message was sent.

The existing checks stay with their meaning. The first compile must still exit with 0, its staging folder must still be the single one found, and `30.knt` must still exist exactly when the owner is alive. The child's compile logic in the second-compile test also stays in place: the replaced packer, the `told` flag and the call to the saved packer are unchanged, and only the two signalling steps and the way the result is returned differ.

I add no separate test for the class itself, because both tests use its normal paths and the new status checks pin down the exit and the kill. What remains to be checked by hand is the failure path: temporarily expecting two staging folders should give a failed test and leave no child process behind. A child that hangs without ever telling the parent would still block `Heard()`, as the present read does. I leave that to whatever time limit the test runner has.

@@ -23,6 +23,7 @@
 #include <set>
 #include <csignal>
 #include <span>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
@@ -33,6 +34,59 @@
 namespace {
 
 std::string operator/(const std::string& a, const char* b) { return a + "/" + b; }
+
+// Another process of a test, forked from it: it runs `body` and ends with
+// the status that returns (1 when it throws). Each side can tell the other
+// that it has come to a step, and wait to hear so. The process is ended and
+// reaped with this object at the latest, so a failed check leaves none
+// behind that waits on the test or writes into its folders.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<int(OtherProcess&)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = ::fork();
+        m_end = ends[m_pid == 0 ? 1 : 0];
+        ::close(ends[m_pid == 0 ? 0 : 1]);
+        if (m_pid != 0) return;
+        int status = 1;
+        try {
+            status = body(*this);
+        } catch (...) {
+            // Never back into the test: the parent sees the status.
+        }
+        _exit(status);
+    }
+    ~OtherProcess() {
+        Kill();
+        if (m_end >= 0) ::close(m_end);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool Tell() { return ::send(m_end, "s", 1, MSG_NOSIGNAL) == 1; }
+    // Waits until the other side tells; false when it has ended instead.
+    bool Heard() {
+        char c = 0;
+        return ::recv(m_end, &c, 1, 0) == 1;
+    }
+    // Waits for the end of the process: its wait status, -1 when there is
+    // none to wait for.
+    int Wait() {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        int status = -1;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
+    }
+    int Kill() {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+};
 
 class ItemFileCompile : public testing::Test {
 protected:
@@ -523,30 +577,20 @@
 // another run is using the folder, and takes nothing of the first's; the
 // first ends well, and afterwards the second may run.
 TEST_F(ItemFileCompile, ASecondCompileOnTheBoardFolderTakesNothingOfTheFirst) {
-    int up[2], down[2];
-    ASSERT_EQ(::pipe(up), 0);
-    ASSERT_EQ(::pipe(down), 0);
-    const pid_t first = ::fork();
-    if (first == 0) {
-        ::close(up[0]);
-        ::close(down[1]);
+    OtherProcess first([&](OtherProcess& self) {
         const ChunkPacker pack = board.pack;
         bool told = false;
         board.pack = [&](const std::string& data, std::span<const uint8_t> bytes, std::string& packed) {
             if (!told) {
                 told = true;
-                char c = 0;
-                (void)!::write(up[1], "s", 1);
-                (void)!::read(down[0], &c, 1);  // until the second has tried
+                self.Tell();
+                self.Heard();  // until the second has tried
             }
             return pack(data, bytes, packed);
         };
-        _exit(Compile() ? 0 : 1);
-    }
-    ::close(up[1]);
-    ::close(down[0]);
-    char c = 0;
-    ASSERT_EQ(::read(up[0], &c, 1), 1);  // the first is packing into its staging folder
+        return Compile() ? 0 : 1;
+    });
+    ASSERT_TRUE(first.Heard());  // the first is packing into its staging folder
     const std::vector<std::string> staging = StagingFolders(Folder());
     ASSERT_EQ(staging.size(), 1u);
     const std::set<std::string> before = [&] {
@@ -563,12 +607,9 @@
     for (const std::string& name : before) EXPECT_TRUE(fs::exists(name)) << name;
     EXPECT_FALSE(fs::exists(folder / "second.rs1"));
 
-    ASSERT_EQ(::write(down[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    ASSERT_TRUE(first.Tell());
+    const int status = first.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ::close(up[0]);
-    ::close(down[1]);
     EXPECT_TRUE(StagingFolders(Folder()).empty());
     ui.messages.clear();
     EXPECT_TRUE(Compile());
@@ -582,39 +623,27 @@
     Transfer();
     for (const bool ownerAlive : {true, false}) {
         SCOPED_TRACE(ownerAlive ? "its owner runs" : "its owner was killed");
-        int up[2], down[2];
-        ASSERT_EQ(::pipe(up), 0);
-        ASSERT_EQ(::pipe(down), 0);
-        const pid_t owner = ::fork();
-        if (owner == 0) {
-            ::close(up[0]);
-            ::close(down[1]);
+        OtherProcess owner([&](OtherProcess& self) {
             const std::string held = CreateHeldFolder(Folder(), ".staging");
             std::ofstream(held + "/30.knt") << "being written";
-            (void)!::write(up[1], "s", 1);
-            char c = 0;
-            (void)!::read(down[0], &c, 1);
-            _exit(0);
-        }
-        ::close(up[1]);
-        ::close(down[0]);
-        char c = 0;
-        ASSERT_EQ(::read(up[0], &c, 1), 1);
-        ::close(up[0]);
+            self.Tell();
+            self.Heard();
+            return 0;
+        });
+        ASSERT_TRUE(owner.Heard());
         if (!ownerAlive) {
-            ::kill(owner, SIGKILL);
-            ::waitpid(owner, nullptr, 0);
+            const int status = owner.Kill();
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         }
         const std::vector<std::string> staging = StagingFolders(Folder());
         ASSERT_EQ(staging.size(), 1u);
         ASSERT_TRUE(Compile());
         EXPECT_EQ(fs::exists(staging[0] + "/30.knt"), ownerAlive);
         if (ownerAlive) {
-            ::close(down[1]);  // it ends now
-            ::waitpid(owner, nullptr, 0);
+            ASSERT_TRUE(owner.Tell());  // it ends now
+            const int status = owner.Wait();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             fs::remove_all(staging[0]);
-        } else {
-            ::close(down[1]);
         }
         Transfer();
     }
